A rectangle being drawn only changes size when the command carries both x2 and y2. A writer that sends just the moving mouse position leaves it stuck at its starting point. Let the rectangle follow the pointer from its starting corner in that case, so that simple writers can draw rectangles too.

When a rectangle is created, both entries of pts are set to pointer_, so it starts as a single spot. After that, its corners are rewritten only if the command has K_X2 and K_Y2 together. Any other pointer command that reaches this code marks the outline dirty twice and leaves pts as it was. The pointer position is known, but the corner where the drag began is not kept anywhere as such, so there is nothing to pair the pointer with.

That starting corner has to be remembered separately. Reading it back from pts does not work, because the corners are stored as minimum and maximum, and once the drag goes up or left, pts[0] is no longer the point where it began. Leaving pts unsorted would avoid that, but shape documents a rectangle as its minimum and maximum corner, and the raster code probably relies on it. The class already has move_from_, which a drag of an existing shape uses. A drawing is in one mode at a time, so a rectangle can keep its fixed corner there. Its declaration describes it as the last pointer of a move, so the assignment needs a comment about this second use.

Suppose pointer_ is (100.5, 100.5) at creation, and the next command moves it to (40.5, 180.5) without x2 and y2. Today both corners stay at (100.5, 100.5). With the remembered corner, pts becomes (40.5, 100.5) and (100.5, 180.5). If the same command also carries x2 = 100 and y2 = 100, the result is those same two corners, both today and afterwards.

An explicit x2/y2 pair still wins, and it should also replace the remembered corner, so that a later command without the pair continues from the latest one. If only one of the two keys arrives, it is ignored and the rectangle follows the pointer, whereas today it does not change. One consequence needs checking against the writers: a pointer command sent after the rectangle is finished, but before another shape begins, would probably still resize it. Tests should pin down a drag up and to the left without the pair, a command with the pair followed by one without it, and a command with only x2.

@@ -265,8 +265,11 @@
 			s.width = width_;
 			s.argb = argb;
 			s.pts.push_back(pointer_);
-			if (s.kind == shape::RECTANGLE)
+			if (s.kind == shape::RECTANGLE) {
 				s.pts.push_back(pointer_);
+				// The fixed corner of the drag; pts cannot keep it, as they are sorted.
+				move_from_ = pointer_;
+			}
 			list.push_back(std::move(s));
 			touch(list.back(), scale);
 			current_ = (int)list.size() - 1;
@@ -336,11 +339,12 @@
 			break;
 		// Marks the old outline; the second touch marks the new one.
 		touch(*s, scale);
-		if (cmd.has(K_X2) && cmd.has(K_Y2)) {
-			point a = pointer_, b{(float)cmd.x[1] + 0.5f, (float)cmd.y[1] + 0.5f};
-			s->pts[0] = point{std::min(a.x, b.x), std::min(a.y, b.y)};
-			s->pts[1] = point{std::max(a.x, b.x), std::max(a.y, b.y)};
-		}
+		// A full x2/y2 pair replaces the remembered corner; without one the rectangle spans from
+		// that corner to the pointer.
+		if (cmd.has(K_X2) && cmd.has(K_Y2))
+			move_from_ = point{(float)cmd.x[1] + 0.5f, (float)cmd.y[1] + 0.5f};
+		s->pts[0] = point{std::min(pointer_.x, move_from_.x), std::min(pointer_.y, move_from_.y)};
+		s->pts[1] = point{std::max(pointer_.x, move_from_.x), std::max(pointer_.y, move_from_.y)};
 		touch(*s, scale);
 		break;
 	case mode::MOVE:
